The stream walk is meant to show that a disturbed connection mixes up no bytes, but it compares only what the peer receives. For the socket's own reads, the walk looks at the returned counts alone, so a wrong integer or scrambled text passes as long as the counts are right. A socket reused after a cancellation is tested just by reading one integer. The test should fail when a completed read delivers wrong content, or when a failed integer read changes the caller's value. A reused socket should prove that it reads the whole greeting and can send.

The walk reads twice from its peer, once with `readInt` and once with `readFully`, and puts the two results into `m_outcome`. Both destinations, `value` and `data`, are locals of `readAndWrite` that nobody looks at afterwards. The expectations are therefore about counts, while the content that arrived is lost when the function returns. In the other direction, `arrive` does compare the received bytes with the expected ones.

This matters because the walk exists to disturb calls in the middle of such operations. `readFully` may need several receives, for instance after a signal, and the likely mistake there is to continue at the wrong offset. Such a mistake leaves the total at 14 and spoils only the content, which is exactly what the present code doesn't check.

Take a `readFully` that gets the first four bytes, "four", and then stores the other ten at the start of the buffer again. It returns 14, so the present lines write "14 read" into the outcome and the walk passes, although the buffer holds "teen bytes" followed by four zero bytes. With the new check, the buffer is compared with "fourteen bytes" and the test fails. Similarly, a `readInt` that assembles its bytes in the reverse order turns 256 into 65536 and still returns 4. The undisturbed walk accepts that today and will reject it once the value is compared.

The obvious fix is to put expectations straight after the two reads, but that is the wrong moment. `readAndWrite` runs while calls are being disturbed, allocations among them, and a comparison that builds a string or reports a failure may allocate. It could then become the disturbed call itself. I prefer to record the results during the walk and judge them in `arrive`, which runs undisturbed. A small struct, `Reading`, holds the integer, the fourteen bytes and both counts as plain members, so recording allocates nothing.

The text of the outcome must not change, because the regular expressions of the test depend on it. `readAndWrite` still writes the integer count, " read, ", the byte count and " read", now taken from the recorded counts. Both reads now happen before the first part of the text is assigned. That makes no difference to the result: the two reads stay in the same order, and the writes and the copy still come after them.

What may be expected of an incomplete read needs care. `ASocket` promises that `readInt` leaves the caller's integer alone unless it returns 4, so after a returned failure I can demand the initial value. I start it at -1 rather than 0, so that an integer overwritten with zeros is noticed as well. `readFully` makes no such promise: what arrived before a failure stays in the buffer. I therefore compare the bytes only when the count is 14.

A cancellation is different from a failure, because the call never returns. Both counts start at 0 and stay there if the thread is unwound inside the call or never reaches it. `check` skips the integer when its count is 0, so it claims nothing about a read that didn't finish. If the cancellation comes later, for example in a write, the counts are already 4 and 14, and the content is checked even on that walk. A wrong count needs no extra expectation, since it appears in the outcome, which the walk already compares.

The retest after a cancellation has a related weakness. It connects the socket to a fresh listener, reads one integer, requires 256 and then drops the connection, with the remaining bytes unread and nothing sent. A socket that can no longer send would pass. I let it take a full `Reading`, check the content and send the integer 1. `m_state` becomes the socket's state only when both counts are complete, and -1 otherwise, so the expected "state 1" now also covers the write. The requirement of 256 isn't weakened, because `check` makes the same comparison.

To verify that write, the fresh peer has to be drained in the same way as `m_peer` is at the end of `arrive`. I move that receive into a function, `bytesAt`, and use it in both places. The order is important: `MSG_WAITALL` asks for 64 bytes and only four are coming, so the socket must be destroyed first for its close to end the receive. Clamping a failed receive to zero bytes stays, because a walk that never accepted a connection has no valid descriptor in `m_peer`.

The test should pin down three things: a complete read delivers exactly 256 and "fourteen bytes", an integer read that returns a failure leaves -1 in place, and a socket reused after a cancellation both reads the full greeting and delivers the four bytes of the integer 1. These follow from what `ASocket` documents, so the library needs no change. The existing expressions for failures and cancellations should hold as they are, since neither the counts nor the wording of the outcome changes.

@@ -35,6 +35,39 @@
     const FileDescriptor m_socket{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     sockaddr_in m_address{};
 };
+
+/// What a socket has read of the bytes that Listener::accept sends. Taking them allocates nothing of its
+/// own; check them when nothing is disturbed any more.
+struct Reading {
+    void take(ASocket& socket)
+    {
+        m_intCount = socket.readInt(m_value, 5);
+        m_byteCount = socket.readFully(m_bytes, 0, sizeof m_bytes, 5);
+    }
+    bool isComplete() const { return m_intCount == 4 && m_byteCount == 14; }
+    void check() const
+    {
+        if (m_intCount != 0) // a readInt that fails leaves the value alone
+            EXPECT_EQ(m_value, m_intCount == 4 ? 256 : -1);
+        if (m_byteCount == 14)
+            EXPECT_EQ(std::string(std::begin(m_bytes), std::end(m_bytes)), "fourteen bytes");
+    }
+
+    int m_value = -1;
+    unsigned char m_bytes[14] = {};
+    int m_intCount = 0, m_byteCount = 0; // 0 until the call has returned
+};
+
+/// What has arrived at @p peer by the time the other end is closed, 64 bytes at most.
+std::string bytesAt(const FileDescriptor& peer)
+{
+    std::string received(64, '\0');
+    // MSG_WAITALL returns once 64 bytes arrive or the sender closes, which destroying the
+    // socket does. With no peer, recv fails, and the count is clamped to 0 bytes.
+    const ssize_t count = ::recv(peer.get(), received.data(), received.size(), MSG_WAITALL);
+    received.resize(static_cast<std::size_t>(std::max(count, ssize_t{0})));
+    return received;
+}
 
 /// A connection that is made, perhaps in time, used, copied and destroyed.
 struct Talk : Road {
@@ -72,24 +105,25 @@
     {
         if (m_socket) { // was cancelled
             m_outcome = "cancelled in state " + std::to_string(m_socket->getSocketState());
-            // A fresh listener checks that the cancelled socket still works. It must connect and
-            // read 256; otherwise the state is -1.
+            // A fresh listener checks that the cancelled socket still works. It must connect, read
+            // all that is sent, or else the state is -1, and send an integer.
             const Listener listener;
             m_socket->createIPSocket("127.0.0.1", listener.port());
             const FileDescriptor peer = listener.accept();
-            int value = 0;
-            m_state = m_socket->readInt(value, 5) == 4 && value == 256 ? m_socket->getSocketState() : -1;
-            m_socket.reset();
+            Reading again;
+            again.take(*m_socket);
+            again.check();
+            m_socket->writeInt(1);
+            m_state = again.isComplete() ? m_socket->getSocketState() : -1;
+            m_socket.reset(); // ends what the peer receives
+            EXPECT_EQ(bytesAt(peer), std::string("\0\0\0\1", 4));
         }
         m_outcome += ", state " + std::to_string(m_state);
         const std::string errors = m_errors.text();
         if (!errors.empty())
             m_outcome += ", " + errors;
-        std::string received(64, '\0');
-        // MSG_WAITALL returns once 64 bytes arrive or the sender closes, which destroying the
-        // socket does. With no peer, recv fails, and the count is clamped to 0 bytes.
-        const ssize_t count = ::recv(m_peer.get(), received.data(), received.size(), MSG_WAITALL);
-        received.resize(static_cast<std::size_t>(std::max(count, ssize_t{0})));
+        m_reading.check();
+        const std::string received = bytesAt(m_peer);
         // The peer must see a prefix of 4 bytes for writeInt(1), 6 for the text and 1 for the
         // copy's byte, which is 11 in all.
         EXPECT_EQ(received, std::string("\0\0\0\1a text.", 11).substr(0, received.size()));
@@ -100,11 +134,11 @@
 
     void readAndWrite()
     {
-        int value = 0;
-        unsigned char data[14] = {};
-        // Undisturbed, the integer read returns 4 and the full read returns 14.
-        m_outcome = std::to_string(m_socket->readInt(value, 5)) + " read, ";
-        m_outcome += std::to_string(m_socket->readFully(data, 0, sizeof data, 5)) + " read";
+        // Undisturbed, the integer read returns 4 and the full read returns 14. What they have read
+        // is checked in arrive.
+        m_reading.take(*m_socket);
+        m_outcome = std::to_string(m_reading.m_intCount) + " read, ";
+        m_outcome += std::to_string(m_reading.m_byteCount) + " read";
         m_socket->writeInt(1);
         *m_socket << "a text";
         ASocket copy(*m_socket);
@@ -121,6 +155,7 @@
     ALog m_log{"talk", stdout};
     std::optional<ASocket> m_socket;
     FileDescriptor m_peer;
+    Reading m_reading;
     int m_state = -1;
     std::string m_outcome;
 };
